The last, incomplete group of a base64 text is handled by rules of its own in both directions. Encoding computes its characters in a separate routine, character by character, instead of treating it like any other group. Decoding asks for each "=" character and for the second and third byte of a group whether the last group has been reached and how much fill it has. This makes a small amount of logic hard to check. Please simplify it so that the short group follows the ordinary path as far as possible. Encoded text, decoded bytes and the rejection of malformed input must stay exactly as they are.

An incomplete last group differs from a whole one in little: on encoding, some characters become "=", and on decoding, some bytes do not exist. The present code spreads that difference widely. encodeTail builds a 24-bit value from one or two bytes, looks up each character in kAlphabet with its own shifts, and tests size > 1 twice. base64Decode computes last for each group and then combines it with fill in three conditions, one for the characters and two for the bytes.

On the encoding side, I want finish() to complete the open group with zero bytes and pass it to encodeGroups, which should write four characters for one group of three bytes, as it does for the rest of the data. Of these four characters, the first carried_ + 1 contain bits of real bytes, and the remaining 3 - carried_ are replaced by "=". encodeTail then has no purpose, because finish() is probably its only caller. I could keep encodeTail and only shorten its body, but then a separate function would remain for what is now one encodeGroups call and two append calls.

The zeroing matters. carry_ is reused from group to group, so the places after carried_ probably still hold bytes of an earlier group. encodeTail avoids the problem by not reading in[1] when size is 1. Since encodeGroups reads three bytes, finish() has to clear the places from carried_ to 2 first. Without this, stale bits could get into the last character before the fill. Clearing them does no harm afterwards, because carried_ is set to 0 right after the block.

Take the single byte 0x41. Today encodeTail forms 0x410000, whose first two 6-bit fields are both 16, and writes "QQ==". With the new lines, the group is 0x41, 0, 0, which encodes as "QQAA". Two characters are appended from it, followed by two "=", so the result is again "QQ==". With two bytes carried, three characters and one "=" are appended. In both cases the text grows by four characters, as before, so the length of the text does not change either.

On the decoding side, the fill always sits at the very end of the text, so one position separates the characters that must be in the alphabet from the fill. I call that position characters, and it equals text.size() - fill. A character before it goes through kTable, and a place after it counts as zero. Each group then yields three bytes, and after the loop the result is shortened by fill. I prefer this to decoding the last group separately after the loop, since that would repeat the reading of four characters and the alphabet check. The room reserved, text.size() / 4 * 3, is exactly the number of bytes before the shortening, so the vector does not grow beyond it.

For "QUI=", fill is 1 and the group value is 0x414200. Today the third push_back is skipped, which leaves 0x41 and 0x42. The new lines push 0x41, 0x42 and 0, and then drop the last byte. "QR==" is a less obvious case, because its value 0x411000 has leftover bits in the second byte. The present code accepts this text and returns 0x41. The new code drops the two trailing bytes whatever they contain, so it returns 0x41 as well.

Strictness must survive too. In "Q===", fill stops at 2, so the "=" at index 1 is still looked up in the table and rejected, both now and afterwards. In "QQ==QUI=", the fill in the first group lies before characters and is rejected in the same way. The count of the fill becomes a short loop with a limit of 2 and a check against text.size(), so empty text keeps a fill of 0 and gives an empty result.

The program already has tests that cut the input into pieces, compare finish() with the expected text, and decode it back to the original bytes. Those cover most of this. Worth pinning down in addition are a one-byte tail after earlier whole groups with nonzero bytes, which would expose missing zeroing, as well as "QR==", "Q===" and fill in the middle of a text. Callers such as the command bridge, which decodes page data, and the file plugin, which encodes piece by piece, need no change, because the signatures and results stay the same.

@@ -107,15 +107,6 @@
   (void)size;
 #endif
 }
-
-// The last, incomplete group of 1 or 2 bytes, with "=" fill.
-void encodeTail(const std::uint8_t* in, std::size_t size, char* out) {
-  std::uint32_t n = static_cast<std::uint32_t>(in[0] << 16 | (size > 1 ? in[1] << 8 : 0));
-  out[0] = kAlphabet[n >> 18];
-  out[1] = kAlphabet[(n >> 12) & 63];
-  out[2] = size > 1 ? kAlphabet[(n >> 6) & 63] : '=';
-  out[3] = '=';
-}
 }  // namespace
 
 Base64Encoder::Base64Encoder(std::string prefix, std::size_t expectedBytes) : out_(std::move(prefix)) {
@@ -153,9 +144,13 @@
 
 std::string Base64Encoder::finish() {
   if (carried_ > 0) {
+    // The missing bytes count as zeros; the characters that hold no bit of a real
+    // byte are written as "=".
+    for (std::size_t k = carried_; k < 3; ++k) carry_[k] = 0;
     char group[4];
-    encodeTail(carry_, carried_, group);
-    out_.append(group, 4);
+    encodeGroups(carry_, 1, group);
+    out_.append(group, carried_ + 1);
+    out_.append(3 - carried_, '=');
   }
   carried_ = 0;
   std::string text = std::move(out_);
@@ -171,24 +166,25 @@
 
 std::optional<Bytes> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Up to two "=" at the end are fill; whatever stands before them must be in the alphabet.
   std::size_t fill = 0;
-  if (!text.empty() && text.back() == '=') fill = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=') ++fill;
+  const std::size_t characters = text.size() - fill;
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
     std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      int v;
-      if (c == '=' && last && k >= 4 - fill) v = 0;
-      else if ((v = kTable[static_cast<unsigned char>(c)]) < 0) return std::nullopt;
+    for (std::size_t k = i; k < i + 4; ++k) {
+      int v = k < characters ? kTable[static_cast<unsigned char>(text[k])] : 0;
+      if (v < 0) return std::nullopt;
       n = n << 6 | static_cast<std::uint32_t>(v);
     }
     out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (!(last && fill == 2)) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
-    if (!(last && fill >= 1)) out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(n & 0xFF));
   }
+  // Each "=" stands for one byte that the last group does not have.
+  out.resize(out.size() - fill);
   return out;
 }
 
